While a recording runs, the line above the charts says only which folder it records into. The recorder moves to a new file each time a slice is full, but the page shows neither which file is being written nor how far the current slice has got. An operator waiting for a slice to finish has to watch the folder instead. During a recording, the line should name the current file, give its number within this recording and show the slice's fill in whole percent. What the page says once the recording has stopped must not be overwritten.

`StartNoiseScan` writes the info line once when a recording starts, by putting `m_settings.savePath` into `kRecordingIntoText`. Nothing in `RecordLoop` touches that line afterwards. The two recorder callbacks only do their own work: `onRecord` calls `AppendViewToCharts`, and `onSliceOpened` appends the path to `m_recordedFiles`. The worker therefore knows the current file and the state of the series, but the operator sees neither.

Everything the line needs is already at hand in those two callbacks. `onSliceOpened` receives the path of the new file, and each call of it is one more file of this recording. `onRecord` runs after a record has been stored, so `m_series.Count()` against `m_series.Capacity()` gives the fill of the slice. I can also keep `kRecordingIntoText`, because its `%s` takes a file path as well as a folder. The file number and the percentage go behind it as digits and signs, so no new translated text is needed.

The callbacks run on the worker thread, and `SetInfo` changes a label, so the worker must not call it directly. I queue each update to the page with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The page already learns of the worker's end through a posted message, but a second private message would need a constant and a handler in other files. A queued functor keeps the change within the recording code. Qt also discards it if the page object is destroyed first.

An update per record would be wasteful, because most records do not change a whole percentage. A small follower object on the worker keeps the last reported state and reports only when a file has been opened or the whole percentage has changed. That limits a slice to one update for the opening and at most 100 for the filling. `AppendViewToCharts` still runs for every record, exactly as it does today.

Take a slice with a capacity of 1200 records that is written to `/data/cap/a.dat` as the first file. Today the line holds the text with `/data/cap` in it for the whole recording. With the change, the opening of the file gives the text with `/data/cap/a.dat` followed by ` (#1, 0%)`. Records 1 to 11 report nothing, because 11 * 100 / 1200 is 0 in integer division. Record 12 gives 1%, record 600 gives 50% and record 1200 gives 100%.

A very short slice behaves sensibly too. With a capacity of 20, each record is worth five percent, so the line moves on with every record and reaches 100% at the twentieth. At the other end, the series hold at most 1728000 records. Multiplying that by 100 gives 172800000, which fits in a 32-bit integer, so the calculation needs no wider type. A capacity of zero gives 0 instead of a division by zero, although `StartNoiseScan` already refuses to start with one.

The main risk is an update that is still queued when the recording ends. `StopNoiseScan` waits for the worker and then puts its own message on the line, and a late percentage would overwrite that message. The queued functor therefore does nothing unless `IsCapturing()` is true and `IsLoading()` is false at the moment it runs. Both checks happen on the interface thread, which is also the thread that stops the recording, so no stop can slip in between the check and the call to `SetInfo`.

Those two checks are not enough if the operator stops and starts again quickly. An update from the first recording could then run while the second one is capturing. I therefore also compare the update's path with the last entry of `m_recordedFiles`. This works only if the list is already empty when the second recording begins, but today `RecordLoop` empties it on the worker at some point after the thread has started. I move that step to `StartNoiseScan`, ahead of the thread start and only for recordings.

This move has a small effect that callers can notice. `RecordedFiles()` no longer returns the previous recording's files for a moment after a new recording has started, and it is also empty if the thread fails to start. I consider both more accurate than before. A caller that waits for the list to become non-empty after `StartNoiseScan` can no longer be satisfied by an old entry. Loading a file still leaves the list alone.

The order inside `onSliceOpened` matters as well. The path has to be in `m_recordedFiles` before the update is queued, or the interface thread could find an older last entry and drop the first update of the file. I release the files lock before reporting, since posting an event does not need it. I also set the percentage to 0 explicitly on opening, so the report does not depend on when the recorder empties the series.

`SetInfo` takes a second argument for the part of the text that may lose its middle when the line is too long. I pass the file path there, so that the number and the percentage at the end should stay readable in a narrow window. The line written by `StartNoiseScan` stays as it is and names the folder until the first file is open. If the first file cannot be created, no file name ever appears and the folder remains on the line until the recording ends.

A test should record into a small series and pump events until the line contains the last entry of `RecordedFiles()` and a percentage. It should then let a second slice open and check that the number becomes 2. A second case should stop the recording with updates still queued, pump once more and check that the line still holds the text written by the stop. It remains to be checked whether an existing test compares the line during a recording with the folder text exactly, since that comparison would only hold until the first file is open.

@@ -1,5 +1,5 @@
-// Starting and stopping the worker, its two loops (record, load) and what the page shows when
-// it has ended.
+// Starting and stopping the worker, its two loops (record, load) and what the page shows while
+// it records and when it has ended.
 #include "data_process_dlg.h"
 
 #include "data_process_texts.h"
@@ -17,10 +17,13 @@
 #include "charts/wave_wnd.h"
 
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 using namespace capture_page;
 
@@ -31,6 +34,53 @@
     static std::mutex m;
     return m;
 }
+
+// How far the running recording is: the file being written, its number in this recording
+// (from 1) and the whole percent of its slice that is filled.
+struct SliceProgress {
+    std::string path;
+    int number = 0;
+    int percent = 0;
+};
+
+// 0 ... 100; the largest capacity times 100 still fits an int32_t.
+int FilledPercent(const CCaptureSeries& series)
+{
+    const int32_t capacity = series.Capacity();
+    return capacity > 0 ? series.Count() * 100 / capacity : 0;
+}
+
+QString RecordingText(const SliceProgress& p)
+{
+    return FormatText(kRecordingIntoText, QString::fromStdString(p.path)) +
+           QStringLiteral(" (#%1, %2%)").arg(p.number).arg(p.percent);
+}
+
+// Follows a recording on its worker thread and reports what is worth showing: a new file, and
+// each change of the slice's whole percent (not each record).
+class CSliceProgressFollower {
+public:
+    explicit CSliceProgressFollower(std::function<void(const SliceProgress&)> report) : m_report(std::move(report)) {}
+
+    void SliceOpened(const std::string& path)
+    {
+        m_now.path = path;
+        ++m_now.number;
+        m_now.percent = 0;
+        m_report(m_now);
+    }
+    void RecordStored(const CCaptureSeries& series)
+    {
+        const int percent = FilledPercent(series);
+        if (percent == m_now.percent) return;
+        m_now.percent = percent;
+        m_report(m_now);
+    }
+
+private:
+    std::function<void(const SliceProgress&)> m_report;
+    SliceProgress m_now;
+};
 
 }  // namespace
 
@@ -56,7 +106,13 @@
     }
     DbgOutputA(2, "Start Noise scan.\r\n");
     if (m_pathEdit) m_settings.savePath = m_pathEdit->text().toStdString();
-    if (!loading) RecursiveCreateDirectoryA(m_settings.savePath.c_str());
+    if (!loading) {
+        RecursiveCreateDirectoryA(m_settings.savePath.c_str());
+        // Emptied before the worker starts: a progress update still queued from the last
+        // recording then cannot pass for one of this recording.
+        std::lock_guard<std::mutex> guard(FilesLock());
+        m_recordedFiles.clear();
+    }
     for (CWaveWnd* w : m_charts)
         if (w) w->WaveBuffer(0).KeepOwnCopy();  // the worker is about to rewrite the series they read
     m_capturing.store(1);
@@ -74,6 +130,7 @@
     KeepAwake().SetScreenSaverActive(false);
     KeepAwake().SetExecutionState(HX_ES_CONTINUOUS | HX_ES_DISPLAY_REQUIRED | HX_ES_SYSTEM_REQUIRED);
     if (loading) QMX_WaitingDlg_Show(m_waitingDlg, 0, 0, Text(kLoadingText));
+    // The folder until the first file is open; then the updates from RecordLoop name the file.
     SetInfo(loading ? QString() : FormatText(kRecordingIntoText, QString::fromStdString(m_settings.savePath)));
     return true;
 }
@@ -118,17 +175,32 @@
 
 unsigned CDataProcessDlg::RecordLoop()
 {
-    {
-        std::lock_guard<std::mutex> guard(FilesLock());
-        m_recordedFiles.clear();
-    }
+    // Shown on the interface thread, and only while this recording runs and still writes that
+    // file: an update that comes late must not cover what StopNoiseScan has put there.
+    CSliceProgressFollower progress([this](const SliceProgress& p) {
+        const auto show = [this, p] {
+            if (!IsCapturing() || IsLoading()) return;
+            {
+                std::lock_guard<std::mutex> guard(FilesLock());
+                if (m_recordedFiles.empty() || m_recordedFiles.back() != p.path) return;
+            }
+            SetInfo(RecordingText(p), QString::fromStdString(p.path));
+        };
+        QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+    });
     double trigger[CAPTURE_GATES];
     for (int g = 0; g < CAPTURE_GATES; ++g) trigger[g] = m_config ? m_config->TriggerGateThreshold[g] : 30.0;
     CCaptureRecorder recorder(m_fs ? *m_fs : DiskCaptureFileSystem(), m_settings.savePath, m_series, trigger);
-    recorder.onRecord = [this] { AppendViewToCharts(); };
-    recorder.onSliceOpened = [this](const std::string& path) {
-        std::lock_guard<std::mutex> guard(FilesLock());
-        m_recordedFiles.push_back(path);
+    recorder.onRecord = [this, &progress] {
+        AppendViewToCharts();
+        progress.RecordStored(m_series);
+    };
+    recorder.onSliceOpened = [this, &progress](const std::string& path) {
+        {
+            std::lock_guard<std::mutex> guard(FilesLock());
+            m_recordedFiles.push_back(path);
+        }
+        progress.SliceOpened(path);  // once the list has the file: the update is checked against it
     };
     EnterCaptureStream(m_device);
     CDeviceBlockSource source(m_device);
